The test of the database that `make run` keeps in BUILD/data only ever edits and reads back `worlda-k.txt`. A hand edit to `worldl-z.txt` or `world92.ndx` could be overwritten by a newer importer, and the test would still pass. It also never looks at the files after a run that should leave them alone, or after an import over untouched files. Make the test show that a hand edit to any one of the three files is kept, and that each run leaves all three holding the bytes they should. People lose their own work if this breaks.

The header comment promises that the database is left alone once "a file was edited by hand", and that covers any file in it. The test body proves this for one file only. It reads `worlda-k.txt` into `asImported`, changes one byte of that file, runs the script with a newer importer, and checks that the same file still holds `edited`. The other two files, `world92.ndx` and `worldl-z.txt`, are never edited and their contents are never read.

There is a second gap in the earlier steps. After the `again` run, which should do nothing, the test checks only the status and that standard error does not announce an import. After the `newer` run it checks the status and that an import is announced. Neither step looks at what is on disk, so a run that prints the right words and leaves a damaged file behind goes unnoticed at that step, and the later hand edit writes over the whole of `worlda-k.txt` before the test reads it again.

The three files belong together, because an index entry holds a byte offset into one of the two data files. An index from one import beside a data file from another would be a broken database even if each file looked fine on its own. That is why I want each comparison to cover the whole database. I will read the three files into a map from file name to bytes through a small `ReadDatabase` helper, and let `asImported` be such a map. One `EXPECT_EQ` then states what the complete database must be, and a failure prints the names along with the bytes.

For the hand edits I will loop over the three names inside the existing test. Each turn starts from the database as imported, changes the middle byte of one file, makes the importer newer, and expects the run to keep everything. It then removes the folder, as the message advises, and expects a fresh import. That last step already exists in the test, and it also gives the next turn a clean start. Three separate tests would each have to repeat the setup of the build folder, the fetched package and the importer, and I see no gain in that. `SCOPED_TRACE(name)` tells a reader which file a failure belongs to.

Take a hand edit to `worldl-z.txt` as the first example. If the script compared only `worlda-k.txt` with what the import wrote, the present test would pass, since that is the only file it changes. Under the new lines, the turn for `worldl-z.txt` would see an import announced, so `EXPECT_FALSE(imported(kept))` would fail. The comparison with `edited` would fail too, because the changed byte would be gone. Now suppose the import over untouched files left `world92.ndx` empty. The present checks on `newer` still pass as long as the status is 0 and the announcement is there. The new comparison sets an empty string against the bytes in `asImported` and fails at that step.

The edit keeps its present form: the middle byte becomes `x`, or `y` when it already is `x`, so the size never changes and a check by size alone cannot notice it. This also works for the index, which is binary. The stream is opened in binary mode, and writing a `std::string` puts out every byte, zero bytes included. The edited index may no longer be a sensible index, but that is fine here, because the promise is to keep the file and not to judge it.

Indexing the middle byte needs a file that is not empty. The present test asserts this for `worlda-k.txt` before it goes on, and I will assert it for every file, with the name in the message. By the data format, each data file begins with an empty line and the index ends with a 0 byte, so a proper import satisfies this even where a half holds no countries.

The comparison after a second import relies on the same package and importer giving the same bytes. The test already relies on that for `worlda-k.txt` in its last line. The index format holds only names and positions, with no date, so I expect the same of the other two files. I have not read how the script detects an edit, but the header speaks of files in general, so it probably covers all three, and this test should hold it to that.

No present check is lost: statuses, announcements, the `rm -r` hint and the byte comparisons all stay, now made for each edited file. The price is a few more runs of the importer on the fixture package. The header comment should also name the three files, so that its promise matches what the test pins down.

@@ -1,10 +1,12 @@
 // The database `make run` keeps in BUILD/data: imported again when the importer is newer than
 // files left as the import wrote them, and left alone, with word of how to import afresh, once
-// a file was edited by hand, however new the importer.
+// any one of its three files (the index, the two data files) was edited by hand, however new the
+// importer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,6 +21,17 @@
 using testing_support::ToolRun;
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDatabaseFiles[] = {"world92.ndx", "worlda-k.txt", "worldl-z.txt"};
+
+// The bytes of each file of the database, by the file's name; a missing file counts as empty.
+using DatabaseBytes = std::map<std::string, std::string>;
+
+DatabaseBytes ReadDatabase(const fs::path& data) {
+  DatabaseBytes files;
+  for (const char* name : kDatabaseFiles) files[name] = ReadBytes(data / name);
+  return files;
+}
 
 TEST(MakeData, ImportsAgainOverItsOwnFilesButNeverOverHandEdits) {
   gazette::testing_support::TempDir dir;
@@ -44,34 +57,43 @@
   ToolRun first = run();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(imported(first)) << first.err;
-  const std::string asImported = ReadBytes(data / "worlda-k.txt");
-  ASSERT_FALSE(asImported.empty());
+  const DatabaseBytes asImported = ReadDatabase(data);
+  for (const auto& [name, bytes] : asImported) {
+    ASSERT_FALSE(bytes.empty()) << name;
+  }
 
   ToolRun again = run();  // nothing newer: left
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(imported(again)) << again.err;
+  EXPECT_EQ(ReadDatabase(data), asImported);
 
   rebuildImporter();  // untouched since the import: imported again
   ToolRun newer = run();
   EXPECT_EQ(newer.status, 0) << newer.err;
   EXPECT_TRUE(imported(newer)) << newer.err;
+  EXPECT_EQ(ReadDatabase(data), asImported);
 
-  // one byte changed by hand, the file's size kept
-  std::string edited = asImported;
-  edited[edited.size() / 2] = edited[edited.size() / 2] == 'x' ? 'y' : 'x';
-  std::ofstream(data / "worlda-k.txt", std::ios::binary) << edited;
-  rebuildImporter();
-  ToolRun kept = run();
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_FALSE(imported(kept)) << kept.err;
-  EXPECT_NE(kept.err.find("rm -r " + data.string()), std::string::npos) << kept.err;
-  EXPECT_EQ(ReadBytes(data / "worlda-k.txt"), edited);
+  for (const char* name : kDatabaseFiles) {
+    SCOPED_TRACE(name);
+    // one byte changed by hand, the file's size kept
+    DatabaseBytes edited = asImported;
+    std::string& bytes = edited[name];
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    std::ofstream(data / name, std::ios::binary) << bytes;
+    rebuildImporter();
+    ToolRun kept = run();
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_FALSE(imported(kept)) << kept.err;
+    EXPECT_NE(kept.err.find("rm -r " + data.string()), std::string::npos) << kept.err;
+    EXPECT_EQ(ReadDatabase(data), edited);
 
-  fs::remove_all(data);  // as the message says: afresh
-  ToolRun afresh = run();
-  EXPECT_EQ(afresh.status, 0) << afresh.err;
-  EXPECT_TRUE(imported(afresh)) << afresh.err;
-  EXPECT_EQ(ReadBytes(data / "worlda-k.txt"), asImported);
+    fs::remove_all(data);  // as the message says: afresh, and the next file's turn starts clean
+    ToolRun afresh = run();
+    EXPECT_EQ(afresh.status, 0) << afresh.err;
+    EXPECT_TRUE(imported(afresh)) << afresh.err;
+    EXPECT_EQ(ReadDatabase(data), asImported);
+  }
 }
 
 }  // namespace
